A channel cannot safely mix its two ways of writing. If frames given to queue() are still waiting, send() writes its own bytes ahead of them and can land in the middle of a half-written frame, which puts the peer's reader out of step. await() has a related gap: it watches for input alone, so a queued request that did not fit stays unsent while we wait for its answer. Both should work on one channel: frames should leave whole and in the order given, within the caller's deadline, and channels with no waiting output should behave as they do now.

The comment at the top of the file states the restriction openly: a channel should keep to one way of writing, because send() does not look at out_ and could cut into a frame waiting there. The code in send() confirms it. After encoding the frame, it starts at once with done at 0 and writes from bytes, without asking whether hasOutput() is true. Nothing enforces the rule, so a caller who breaks it gets a corrupted stream instead of an error.

An example shows the damage. Suppose queue() takes a frame of 100 bytes, the socket accepts 60 of them, and 40 stay in out_. The peer then reads a little, and send() is called with a frame of 20 bytes. Today those 20 bytes go out directly after the first 60. Frames are length-prefixed, so the peer's reader counts them as part of the 100-byte frame and is out of step from there on. With the change, send() writes the remaining 40 bytes first and its own 20 afterwards, so the peer sees two whole frames in the order they were given.

await() has the matching problem on the reading side. It polls for POLLIN only. If a request was queued and its last 40 bytes still wait in out_, the peer cannot answer because it has not received the whole request, and await() does nothing to send the rest. With a deadline five seconds away, it waits out the five seconds and returns nothing, even if the peer made room almost immediately. Fixing send() alone would leave queue() followed by await() as a trap, so I treat both as one change.

For send(), I drain the waiting output in a loop before the existing write loop. Each round calls flush(), which writes what the socket takes now and closes the channel on failure. If output still remains, the loop waits for room until the caller's deadline. One deadline covers both the old output and the new frame, because the caller asked for a bound on the whole call. If the time runs out, the channel is closed and send() returns false, which is what the header already promises for a failed send.

The code suggests a shorter way: append the new frame to out_ and loop on flush() until it is empty. I decide against it because flush() sets up the epoll descriptor whenever output remains. The first ordinary send() on a channel that meets a full socket would then create a descriptor that only a readiness loop needs, and would gain a new way to fail. Keeping the direct write loop means a channel that never queues takes the same path as before.

Three places now need a wait bounded by a deadline, so I move it into a small helper that returns the events poll() reported, or 0 when the time is up or poll() fails. A second helper answers the question send() asks: is there room, with neither POLLERR nor POLLHUP set? The existing conditions carry over exactly. A deadline that has passed still gives a wait of 0 and therefore no poll() at all, and an interrupted poll() still ends the wait as it does now.

In await(), I add POLLOUT to the watched events only while hasOutput() is true. Asking for it all the time would wake the loop constantly, since an idle socket nearly always has room. The order of work after waking matters too. A failed write closes the channel, and an answer that the peer sent just before leaving would be lost with it. So when POLLIN is reported, the loop goes back to poll() and reads first, and it calls flush() only when there is room and no input. A peer that answers and leaves between the wait and the write can still slip through, but that window is very small.

I can ignore the result of flush() in await(). If it fails, the channel is closed, the next round finds no frame, and the alive() test returns nothing. A time-out in await() still leaves the channel open, with any unsent output still waiting, so a later flush(), send() or await() can continue from there.

Current callers should notice nothing. The DDE client uses send() and await(), while the servers answer with queue() and run their turns through serveFrames(), so the two styles probably do not meet on one channel today. A disconnect sent with a deadline of now still gets its single immediate attempt. The comment at the top has to change, because its warning becomes false.

A test should use a socket pair with a peer that does not read at first. It should queue large frames until hasOutput() is true, then let the peer read while send() adds one more, and check that the frames arrive whole and in order. Another case keeps the peer silent and expects send() to return false with the channel closed. A third queues a request larger than the free room, has the peer answer only after the whole request arrives, and expects await() to return that answer.

@@ -1,9 +1,10 @@
 /*
  * Moves whole frames over one non-blocking socket. There are two ways to write: send() waits for
- * room until a deadline, while queue() and flush() write what fits and keep the rest in out_. A
- * channel should keep to one of them, because send() does not look at out_ and could cut into a
- * frame waiting there. Reading goes through fill(), which passes raw bytes to the frame reader,
- * from which poll() and await() take whole frames.
+ * room until a deadline, while queue() and flush() write what fits and keep the rest in out_. Both
+ * may be used on one channel: send() writes what waits in out_ before its own frame, so frames
+ * leave whole and in the order in which they were given. Reading goes through fill(), which passes
+ * raw bytes to the frame reader, from which poll() and await() take whole frames. While await()
+ * waits for a frame it also writes out_, since the peer can answer only what has reached it.
  */
 #include "platform/ipc/channel.h"
 
@@ -23,6 +24,21 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `deadline` for one of `events` on `fd` and returns the events that poll() reported,
+// which may include POLLERR and POLLHUP. 0 when the time ran out or poll() failed; a deadline
+// already passed gives 0 without a look at the socket.
+int waitFor(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  int wait = msLeft(deadline);
+  return wait > 0 && ::poll(&p, 1, wait) > 0 ? p.revents : 0;
+}
+
+// Whether the socket can take more bytes before `deadline`.
+bool waitForRoom(int fd, Deadline deadline) {
+  int seen = waitFor(fd, POLLOUT, deadline);
+  return seen != 0 && !(seen & (POLLERR | POLLHUP));
 }
 
 // What one fill may read: a few frames' worth.
@@ -103,6 +119,15 @@
   if (!alive()) return false;
   std::string bytes = encode(frame);
   if (bytes.empty()) return false;
+  // Output that queue() left waiting goes first, under the same deadline: it may begin with the
+  // rest of a frame that the peer has in part.
+  while (hasOutput()) {
+    if (!flush()) return false;
+    if (hasOutput() && !waitForRoom(fd_, deadline)) {
+      close();
+      return false;
+    }
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -111,13 +136,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      int wait = msLeft(deadline);
-      // With a deadline already passed the wait is 0, so a full socket fails at once. Giving up
-      // closes the channel, since a frame cut off halfway would put the peer's reader out of step.
-      if (wait > 0 && ::poll(&p, 1, wait) > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
-    }
+    // With a deadline already passed there is no wait, so a full socket fails at once. Giving up
+    // closes the channel, since a frame cut off halfway would put the peer's reader out of step.
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd_, deadline)) continue;
     close();
     return false;
   }
@@ -167,10 +188,14 @@
   for (;;) {
     if (auto frame = poll()) return frame;
     if (!alive()) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    int wait = msLeft(deadline);
+    // Room to write is watched only while output waits; otherwise it would end the wait at once.
+    const short events = hasOutput() ? POLLIN | POLLOUT : POLLIN;
+    int seen = waitFor(fd_, events, deadline);
     // A time-out leaves the channel open; the caller decides whether a late answer would do harm.
-    if (wait == 0 || ::poll(&p, 1, wait) <= 0) return std::nullopt;
+    if (seen == 0) return std::nullopt;
+    // Reading comes before writing: a failed write closes the channel, and an answer that the peer
+    // sent just before it left would be lost. After a failed flush the next round returns.
+    if ((seen & POLLOUT) && !(seen & POLLIN)) flush();
   }
 }
 
